When brimsel-signal dies while an avatar test is repeatedly asking it for the conversation list or a group's history, the test keeps asking until its time limit. It should instead fail promptly and say that the program stopped reading commands, so a crash is not mistaken for a missing picture.

`whileListing`, the wait for the first refused fetch and the wait for the author's photo all work the same way: they send a command, read events for a while, and start again until the condition holds or `end` is reached. `BridgeProcess::send` returns false when the program no longer reads, but these three loops ignore that result. Once the process is gone, the condition can hardly become true any more, yet the loops still have only the clock to stop them.

In `whileListing` and the author's loop this is worse than a plain delay. `readEvent` gives none as soon as the output has ended, so the inner read loop probably finishes at once and the outer loop becomes a busy loop. Suppose the program exits one second into a `whileListing` call with the default `limit` of 60s. Today the loop spins for about 59 more seconds, and the caller then probably reports a missing picture. With the result checked, the next `send` returns false and the wait ends there with a failure that names the real cause. The refused-fetch loop sleeps 200ms per round, so it does not spin, but with `*refused` still 0 it also runs until its 60s are over.

I check the result of `send` rather than calling `running()` before each round, because the loops already make this call and a failed write is exactly the event that makes another round pointless. The two loops in test bodies can use `ASSERT_TRUE`. `whileListing` returns bool, so a fatal assertion does not compile there; it records the failure with `ADD_FAILURE` and returns false, which is accurate because `done()` has just been false. Its comment has to mention this third way of ending.

A `readEvent` that merely times out must not count as the end of the program: as long as `send` succeeds, the loops go on to another round. If the program dies after a successful `send`, the following round catches it. While the program lives, the commands and time limits are the same, so I see no need for a separate test; a run where the program is killed during a wait should show the new message.

@@ -67,12 +67,15 @@
     ASSERT_TRUE(net.awaitDrained(linked(), 30s)) << "the message was not acknowledged";
   }
   // Asks for the list every few seconds and hands every event to `seen` until `done` (or the time
-  // is out); whether it was done.
+  // is out); whether it was done. A program that no longer reads is a failure and ends the wait.
   bool whileListing(const std::function<void(const json&)>& seen, const std::function<bool()>& done,
                     std::chrono::milliseconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
-      bridge->send(R"({"cmd":"conversations"})");
+      if (!bridge->send(R"({"cmd":"conversations"})")) {
+        ADD_FAILURE() << "the program stopped reading commands while its list was awaited";
+        return false;
+      }
       // The pictures of one list come after it; read a while before the next list.
       const auto pass = std::min(end, std::chrono::steady_clock::now() + 3s);
       while (!done() && std::chrono::steady_clock::now() < pass) {
@@ -162,7 +165,8 @@
   // Wait for the profile (with its picture's path) to be known, then for one refused fetch.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (*refused == 0 && std::chrono::steady_clock::now() < end) {
-    bridge->send(R"({"cmd":"conversations"})");
+    ASSERT_TRUE(bridge->send(R"({"cmd":"conversations"})"))
+        << "the program stopped reading commands before it asked for the picture";
     bridge->waitEvent("conversations", left(end));
     std::this_thread::sleep_for(200ms);
   }
@@ -241,7 +245,8 @@
   std::optional<json> photo;
   bool shown = false;
   while (!(photo && shown) && std::chrono::steady_clock::now() < end) {
-    bridge->send(json{{"cmd", "messages"}, {"conv", g.id}, {"count", 50}}.dump());
+    ASSERT_TRUE(bridge->send(json{{"cmd", "messages"}, {"conv", g.id}, {"count", 50}}.dump()))
+        << "the program stopped reading commands while the author's photo was awaited";
     const auto pass = std::min(end, std::chrono::steady_clock::now() + 3s);
     while (!(photo && shown) && std::chrono::steady_clock::now() < pass) {
       auto ev = bridge->readEvent(left(pass));
